WriteDvdFolder also takes a cancel flag that it checks between files, but the tests cancel only through the commit gate. Cover the flag: when raised it must leave the old disc untouched, when unraised it must let the new one in. Otherwise a broken flag could cost a user their disc unnoticed.

WriteDvdFolder has two ways to be stopped. The Gate decides at the swap, and Cancel is a pointer to a std::atomic<bool> that is checked between files. The existing cancel test, ACancelBeforeTheSwapLeavesTheOldDisc, uses a gate that is cancelled before the call, so it pins down the decision at the swap. It would still pass if the flag were ignored, because the flag plays no part in it. That leaves the promise that a cancelled copy keeps the old disc half tested.

I want the flag to be the only possible cause of the stop, so I pass an open gate together with a flag that is already true. If WriteDvdFolder ignored the flag, the open gate would let the swap through, and w.Ok, gate.Committed() and the checksum would all give it away. Raising the flag from a second thread during the copy would be closer to real use, but the outcome would then depend on timing. A flag set before the call gives the same answer on every run.

With cancel at true I expect w.Ok false, w.Cancelled true, gate.Committed() false, and a Checksum of Target equal to the one taken before the call. Checksum covers only files, so an empty leftover folder would slip past it. For that reason I also compare the entries of Target with VIDEO_TS and notes.txt, which rules out both a stray AUDIO_TS and a hidden staging folder. With cancel at false I expect w.Ok true, gate.Committed() true, and a VIDEO_TS whose checksum equals that of Fresh. This second case catches code that treats the mere presence of the pointer as a cancel, or reads the flag the wrong way round.

I leave the text of w.Error unchecked in the cancelled case, since the flags and the state of the folder are what matter there. The tests name std::atomic themselves, so the file should include <atomic> directly instead of relying on DvdFolder.h to bring it in. WriteDvdFolder itself needs no change, because its declaration already accepts both pointers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
                                             QStringLiteral("notes.txt")}));
 }
 
+TEST_F(DvdFolder, ARaisedCancelFlagLeavesTheOldDisc) {
+    const QByteArray before = Checksum(Target);
+    // The gate stays open, so only the flag can stop the write.
+    burner::TCommitGate gate;
+    const std::atomic<bool> cancel{true};
+    const TFolderWrite w = WriteDvdFolder(Fresh, Target, &gate, &cancel);
+    EXPECT_FALSE(w.Ok);
+    EXPECT_TRUE(w.Cancelled);
+    EXPECT_FALSE(gate.Committed());
+    EXPECT_EQ(Checksum(Target), before);
+    EXPECT_EQ(Entries(Target),
+              (QStringList{QStringLiteral("VIDEO_TS"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(DvdFolder, AnUnraisedCancelFlagLetsTheNewDiscIn) {
+    burner::TCommitGate gate;
+    const std::atomic<bool> cancel{false};
+    const TFolderWrite w = WriteDvdFolder(Fresh, Target, &gate, &cancel);
+    ASSERT_TRUE(w.Ok) << w.Error.toStdString();
+    EXPECT_TRUE(gate.Committed());
+    EXPECT_EQ(Checksum(Target + QStringLiteral("/VIDEO_TS")), Checksum(Fresh));
+}
+
 TEST_F(DvdFolder, ACancelBeforeTheSwapLeavesTheOldDisc) {
     const QByteArray before = Checksum(Target);
     // The gate is cancelled before the call, so the cancel is already set when WriteDvdFolder
